The shell test follows a player who is never out of step: the block in the way is dragged right after Play, and nothing is touched between the win and the results. Two ordinary habits have no coverage there: looking at a level for a while before the first move, and dragging a block again after the level is won. Please cover both from boot with real pointer input. The clock must hold its full time until the first move and then run, and a late drag must neither move the block nor disturb the results. Existing checks stay.

The present walkthrough stores a player at level 2, boots, plays, and moves the red block. It then lets the passengers seat themselves until the level state is End, and ends with a Play on level 3. That is the path of a player who does each thing at the expected moment. Two rules that matter to real players sit beside that path: the clock must not run before the first move, and a level that is over must not take input any more.

The first rule is only half pinned. After the drag, the walkthrough expects `GameplayController::startGameTime` to be true, but a clock that started on Play would satisfy that check just as well. On level 3 it expects the text "00:30" straight after `ClickPlay`, with no time passing in between. A clock that was already running would probably still show "00:30" at that instant, so the text alone does not settle the question.

The second rule comes from `CabinoraGameController`, whose contract says that the pointer inputs are on only while a level is running with the gameplay interface in front. When the last passenger sits, the level state becomes End, while the results follow only 1.5 s later. In that gap no panel covers the cabin yet, so the controls rule is probably the main thing that keeps a finger from moving a block. The walkthrough waits through the gap without touching anything.

I want both cases as tests of their own, because the walkthrough checks its timed steps closely and extra waits or drags in the middle would shift them. Separate tests also give a clearer failure: the name says which habit broke. They need the same starting preferences and the same wait for the end of the level, so I move those two pieces into the fixture as `StoreLevelTwo` and `WaitForLevelEnd`, and the walkthrough calls them too. The stored values stay the same: level 2, 100 coins, and 5 of 5 hearts.

`StoreLevelTwo` leaves `Boot` to the test. The level behind the menu is built from the preferences, so the order matters, and a visible `Boot()` in each test keeps that order readable. `WaitForLevelEnd` keeps the limit of 3600 frames and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, so the check for End belongs in the calling test, where the walkthrough already has it.

For the hesitant player I read the clock text right after Play, let 2 seconds pass, and expect the same text, a false `startGameTime` and a level still in Progress. I compare with the text I read instead of a literal, since level 2's own time is level data that this test has no reason to repeat. The block then steps from column 1 to column 2, and the flag has to be true. After another 1.5 seconds the text has to differ from the first reading. The format shows whole seconds, so 1.5 seconds is enough to cross at least one of them.

That last comparison is what keeps the test honest. Without it, a clock that never ran, or a text that was never refreshed, would pass the waiting part. Take a level that shows "00:30" as an example. With a correct clock, the text is "00:30" after the 2 idle seconds, while a clock started by Play would show about "00:28" and fail. The walkthrough's checks as they stand accept both clocks, because it lets only a single frame pass between Play and the drag and looks at the time text only later, on level 3.

For the eager player I win level 2 in the usual way and then drag from (2, 0, 1) back to (1, 0, 1). That is the first drag reversed, over screen points that the pointer has already crossed in the gameplay interface, so I do not expect a button of that interface to be in the way. I then ask `GridManager` which block stands on (2, 0, 1) and compare the answer with the pointer I kept. With working rules it is still the red block. If the input were still live and accepted the drag, the block would be registered on (1, 0, 1), and the lookup on (2, 0, 1) would no longer return it.

The timing has to fit inside the gap. `InputDriver::Drag` uses one frame for the press, one for each of the 30 steps and one for the release, so the drag takes 32 frames, or about 0.53 s at 60 frames per second. The results are due 1.5 s after the win, so the panel must still be hidden when the drag ends. A further 1.1 s brings the total to about 1.63 s, which is safely past the due time, and the panel must then be showing with the interface state at LevelComplete. The late drag therefore neither hurries nor blocks the results.

I considered dragging behind the main menu as well, since the same controls rule should hold there. However, a menu button could lie under the block's screen position, and a press there might start the level. Such a test would depend on the menu's layout more than on the rule, so I leave it out. I also prefer the real drag to reading `ControlsDisabled()`: the flag says what the controller believes, while the block's cell says what the player gets.

In the walkthrough itself, one more expectation belongs next to level 3's "00:30": `startGameTime` has to be false after that Play. The flag is static and therefore survives the reload of the gameplay scene, so a value left over from level 2 would start the next level's clock without a move. The text check alone would probably miss that, because no time has passed yet.

What the tests should pin down is therefore the idle clock, the running clock after the move, the block's cell after the late drag, the count of 5 seated passengers, and the results arriving on time. Both new cases also expect no error lines, as the walkthrough does. The comment at the top of the file should mention the two habits as well, since it describes only the straight path. Nothing outside the tests needs to change, because the behaviour they describe is what the game's own contracts already promise.

@@ -1,6 +1,8 @@
 // The game shell end to end: boot into the menu, Play a level, win it through pointer input, see the
 // results 1.5 s (real time) after the last passenger sits, take the reward with Continue, come back to
 // the menu 2.25 s later over a gameplay scene reloaded with the next level, and start that with Play.
+// Two more cases follow a player who is out of step: one who waits before the first move, and one who
+// drags a block again after the win.
 #include "game/interactive_components/scripts/GameplayController.h"
 #include "game/interactive_components/scripts/UIController.h"
 #include "game/scenes/BootScene.h"
@@ -58,15 +60,28 @@
         InputDriver::DragWorld(*runtime, GridManager::CellToWorldPosition(from) + middle,
                                GridManager::CellToWorldPosition(to) + middle, 30);
     }
+
+    // A returning player at level 2 with full hearts, to be stored before Boot. Level 2 is the one
+    // whose layout the drags and the passenger counts below depend on.
+    static void StoreLevelTwo() {
+        Prefs::SetString(Keys::FirstLaunch, Keys::FirstLaunchValue);
+        Prefs::SetInt(Keys::CurrentLevelNumber, 2);
+        Prefs::SetInt(Keys::Coins, 100);
+        Prefs::SetInt(Keys::Hearts, 5);
+        Prefs::SetInt(Keys::MaxHearts, 5);
+    }
+
+    // The passengers walk and sit by themselves once the way is free. The loop ends as soon as the
+    // level does and gives up after 3600 frames, so a blocked level does not hang. The caller asserts
+    // the End state afterwards.
+    void WaitForLevelEnd() {
+        for (int frame = 0; frame < 3600 && StatesHandler::LevelState() != LevelStates::End; ++frame)
+            Frames(1);
+    }
 };
 
 TEST_F(ShellEndToEndTest, WinContinueAndPlayTheNextLevel) {
-    Prefs::SetString(Keys::FirstLaunch, Keys::FirstLaunchValue);
-    // Level 2 is the one whose layout the drag and the passenger count below depend on.
-    Prefs::SetInt(Keys::CurrentLevelNumber, 2);
-    Prefs::SetInt(Keys::Coins, 100);
-    Prefs::SetInt(Keys::Hearts, 5);
-    Prefs::SetInt(Keys::MaxHearts, 5);
+    StoreLevelTwo();
     Boot();
     ASSERT_FALSE(ui->loading.Get()->ActiveSelf());
     EXPECT_EQ(StatesHandler::UiState(), UIStates::MainMenu);
@@ -88,11 +103,7 @@
     EXPECT_EQ(red->GridPosition(), glm::ivec3(2, 0, 1));
     EXPECT_TRUE(GameplayController::startGameTime);
 
-    // The passengers walk and sit by themselves after the one drag. The loop ends as soon as the
-    // level does and gives up after 3600 frames, so a blocked level fails the assertion below and
-    // does not hang.
-    for (int frame = 0; frame < 3600 && StatesHandler::LevelState() != LevelStates::End; ++frame)
-        Frames(1);
+    WaitForLevelEnd();
     ASSERT_EQ(StatesHandler::LevelState(), LevelStates::End);
     EXPECT_EQ(LevelHandler::PassengersOnSeat(), 5);
     // The next level is stored as soon as the level is won, before Continue is clicked.
@@ -134,6 +145,7 @@
     EXPECT_EQ(StatesHandler::LevelState(), LevelStates::Progress);
     EXPECT_EQ(StatesHandler::UiState(), UIStates::Gameplay);
     EXPECT_EQ(clock->gameTimeTxt.Get()->GetText(), "00:30") << "level 3's own time, set at its set-up";
+    EXPECT_FALSE(GameplayController::startGameTime) << "level 3 waits for its own first move";
     EXPECT_FALSE(clock->levelCompletePanel.Get()->ActiveSelf());
     EXPECT_EQ(ErrorLines(), "") << "no error on the way";
 }
@@ -141,6 +153,55 @@
 } // namespace
 
 namespace {
+
+// A player may look at the level for a while: the time only runs from the first move on.
+TEST_F(ShellEndToEndTest, TheClockWaitsForTheFirstMove) {
+    StoreLevelTwo();
+    Boot();
+    ASSERT_TRUE(ClickPlay());
+    const std::string fullTime = clock->gameTimeTxt.Get()->GetText();
+    Seconds(2.0);
+    EXPECT_EQ(StatesHandler::LevelState(), LevelStates::Progress);
+    EXPECT_FALSE(GameplayController::startGameTime);
+    EXPECT_EQ(clock->gameTimeTxt.Get()->GetText(), fullTime);
+
+    GridObject* red = GridManager::Instance()->GetGridObjectAt({1, 0, 1});
+    ASSERT_NE(red, nullptr);
+    DragBlock({1, 0, 1}, {2, 0, 1});
+    EXPECT_EQ(red->GridPosition(), glm::ivec3(2, 0, 1));
+    EXPECT_TRUE(GameplayController::startGameTime);
+    // The text shows whole seconds, so a second and a half is enough to change it.
+    Seconds(1.5);
+    EXPECT_NE(clock->gameTimeTxt.Get()->GetText(), fullTime);
+    EXPECT_EQ(ErrorLines(), "");
+}
+
+// Between the win and the results no panel covers the cabin yet, but the level takes no more moves.
+TEST_F(ShellEndToEndTest, ADragAfterTheWinMovesNothing) {
+    StoreLevelTwo();
+    Boot();
+    ASSERT_TRUE(ClickPlay());
+    Frames(1);
+    const GridObject* red = GridManager::Instance()->GetGridObjectAt({1, 0, 1});
+    ASSERT_NE(red, nullptr);
+    DragBlock({1, 0, 1}, {2, 0, 1});
+    ASSERT_EQ(GridManager::Instance()->GetGridObjectAt({2, 0, 1}), red);
+    WaitForLevelEnd();
+    ASSERT_EQ(StatesHandler::LevelState(), LevelStates::End);
+
+    // The same way back. The drag takes 32 frames, a little over half a second, so it is over well
+    // before the results are due.
+    DragBlock({2, 0, 1}, {1, 0, 1});
+    EXPECT_FALSE(clock->levelCompletePanel.Get()->ActiveSelf());
+    EXPECT_EQ(GridManager::Instance()->GetGridObjectAt({2, 0, 1}), red);
+    EXPECT_FALSE(GameplayController::startGameTime) << "the late drag does not restart the clock";
+    EXPECT_EQ(LevelHandler::PassengersOnSeat(), 5);
+    // The drag and this wait add up to more than 1.6 s, past the 1.5 s delay.
+    Seconds(1.1);
+    EXPECT_TRUE(clock->levelCompletePanel.Get()->ActiveSelf());
+    EXPECT_EQ(StatesHandler::UiState(), UIStates::LevelComplete);
+    EXPECT_EQ(ErrorLines(), "");
+}
 
 TEST_F(ShellEndToEndTest, PrivacyOpensTheShippedPrivacyText) {
     Prefs::SetString(Keys::FirstLaunch, Keys::FirstLaunchValue);
